The script root tests repeat the same steps by hand. The checks on a root's unit manager, unit names and parent contexts appear once for the global root and again for the attribute roots. The scope, parser and value reference needed to parse a script are set up separately in five places. A change to how a root is checked or a script is parsed must therefore be made several times, and the copies can drift apart. State each of these steps once, keep every existing check as strict as it is today, and leave the expected results unchanged.

Two sequences are repeated in these tests. The first inspects a finished root: fetch the unit manager, check its locking, compare the unit names with the registered ones, look for STR, then check the parent count and the parent contexts. The second turns a text into a tree: make a child context, construct a `TFunctionParser`, call `Parse` and wrap the result in a `TValueRef`. Neither sequence is what any single test is about, yet both take up a good part of the bodies where they occur.

The root checks differ in only three respects. The global root expects locking on, the names from `kClientUnitNames` and one parent. An attribute root expects locking off, the names from `kAttrScriptUnitNames`, and either one or two parents depending on whether OMPARAMS is registered. The rest matches line for line, so the differences become parameters: the locking flag, the expected unit names, and the names of the units whose contexts are the parents, in order.

Passing the parents as a list of names also simplifies the attribute case. At present a `params` flag is consulted twice, once to choose between 2 and 1 for the count and once to decide whether to check the second parent. With a list, the expected count is its size, and each entry is compared at its own index. If OMPARAMS is not registered, the list is just SYSTEM: the count must be 1 and parent 0 must be SYSTEM's context. If it is registered, the list is SYSTEM then OMPARAMS: the count must be 2, and parent 1 must be the context of OMPARAMS. Those are exactly the expectations the present lines hold in the two situations.

Moving the checks into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so a missing manager inside a helper would no longer stop the test by itself. The attribute test later dereferences the manager of both roots, which would turn a clear failure into a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test as it does now.

The helper can also be slightly stricter at no cost. Today the parent comparison calls `GetContext` directly on the result of `FindUnit`, so a missing SYSTEM unit would be a null dereference. Inside the loop I first assert that the unit was found and print its name. With correct roots this changes nothing, because the comparison could not succeed without the unit. With a broken root it gives a readable failure instead of a crash.

For parsing, the main question is how long the scope lives. `ClientRootProgramsTest` runs its script in a child of the very context it was parsed in. The parser's compile-time hooks change that context, since USE attaches units and FUNC defines functions there, so the scope has to survive until the run is over. A helper that always makes and frees its own scope would be wrong for that fixture, because it could lose what the hooks left behind.

The other parsing sites do not need the scope afterwards. `RunScriptFunctionTest` already returns the tree from a function whose scope ends at the return, and the attribute-root test frees both scope and root before its loop of runs. The global-root test and the error-log fixture keep the scope alive longer, but they run the tree through `RunInChild`, which is given the root rather than the scope. Their scripts are of the same plain sort, with arithmetic, variables and calls to stand-in functions, so freeing the scope once parsing is done should be safe for them too.

That leads to two small functions instead of one with a flag. `ParseIn` parses in a context the caller supplies and leaves that context alone. `ParseInChild` makes a child of the given root, calls `ParseIn` on it and lets the child go. The client fixture uses the first and keeps its own scope; the other four sites use the second. A boolean or an output parameter for the scope would hide the lifetime difference that matters here, whereas the two names state it.

Ownership stays simple. `Parse` returns a new reference, and the helper puts it straight into a `TValueRef`, which can be moved but not copied, so returning it by value passes the single reference on. If parsing raises, the exception leaves the helper before any reference exists. In the client fixture the call stays inside the `try` block, so an `EParse` still reaches the same handlers.

The test that runs one tree in several roots deserves care, because its whole point is that the parsing root is gone before the first run. Its inner block can become one statement that passes a temporary from `CreateAttrScriptRoot()` to `ParseInChild`. The child scope is freed when the helper returns, and the temporary root is freed at the end of the full expression, so the child still goes before its parent and both are gone before the loop starts. I add a short comment there, since that lifetime is easy to overlook.

Two inputs show that the outcomes hold. For `$x := 2; $x + 3` on the global root, the present lines parse in a child and `RunInChild` gives `TAtomFloat: 5`; the new lines hand the same text to a child of the same root and expect the same string. For the tree ending in `$x * 3 + COUNT($l)` with a list of two items, the sum is 6 plus 2, so each attribute root must still give 8, now as before.

No new test case is needed, since these are the tests themselves and each present expectation survives either in place or in the helper. What I want to confirm when building is that the file compiles without an unused variable left over from the old setup, and that every test passes both where OMPARAMS is registered and where it is not. I leave the script tables and the exception checks alone, because each of those describes its own behaviour rather than repeating setup.

@@ -33,6 +33,36 @@
     if (IsFuncUnitRegistered(name)) result.push_back(plat::AnsiUpperCase(name));
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Checks a finished root: its manager's locking and unit names, and that its parents are the
+// contexts of the units named in parents, in that order. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRootHolds(TContext* root, bool locking, const std::vector<std::string>& units,
+                     const std::vector<std::string>& parents) {
+  TFuncUnitMan* manager = GetUnitManager(root);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->Locking(), locking);
+  EXPECT_EQ(UnitNames(manager), units);
+  EXPECT_NE(manager->FindUnit("STR"), nullptr);
+  ASSERT_EQ(root->ParentCount(), static_cast<int>(parents.size()));
+  for (int i = 0; i < root->ParentCount(); ++i) {
+    const std::string& name = parents[static_cast<std::size_t>(i)];
+    TFuncUnitCustom* unit = manager->FindUnit(name);
+    ASSERT_NE(unit, nullptr) << name;
+    EXPECT_EQ(root->GetParent(i), unit->GetContext()) << name;
+  }
+}
+
+// The script parsed in the context, which keeps what the compile-time hooks do to it.
+TValueRef ParseIn(TContext* context, std::string_view text) {
+  TFunctionParser parser;
+  return TValueRef(parser.Parse(context, text));
+}
+
+// The script parsed in a child of the root; the child is freed, the tree outlives it.
+TValueRef ParseInChild(TContext* root, std::string_view text) {
+  auto scope = TContext::CreateChild(root);
+  return ParseIn(scope.get(), text);
 }
 
 class TCountingUnit : public TFuncUnitCustom {
@@ -92,18 +122,11 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(GlobalScriptContext(), root);
 
-  TFuncUnitMan* manager = GetUnitManager(root);
-  ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(manager->Locking());
-  EXPECT_EQ(UnitNames(manager), RegisteredNames(kClientUnitNames));
-  EXPECT_NE(manager->FindUnit("STR"), nullptr);
-  ASSERT_EQ(root->ParentCount(), 1);
-  EXPECT_EQ(root->GetParent(0), manager->FindUnit("SYSTEM")->GetContext());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRootHolds(root, true, RegisteredNames(kClientUnitNames), {"SYSTEM"}));
 
   // A script parsed and run in a child of the root reaches SYSTEM.
-  auto scope = TContext::CreateChild(root);
-  TFunctionParser parser;
-  TValueRef script(parser.Parse(scope.get(), "$x := 2; $x + 3"));
+  TValueRef script = ParseInChild(root, "$x := 2; $x + 3");
   EXPECT_EQ(RunInChild(root, script.Get(), ""), "TAtomFloat: 5");
 
   for (int round = 0; round < 2; ++round) {
@@ -136,19 +159,12 @@
 TEST_F(ScriptRootTest, AttributeRootsAreBuiltAfreshWithTheirOwnUnits) {
   auto first = CreateAttrScriptRoot();
   auto second = CreateAttrScriptRoot();
+  // SYSTEM, then OMPARAMS where the registry holds it (the library's own units registered).
+  std::vector<std::string> parents = {"SYSTEM"};
+  if (IsFuncUnitRegistered("OMPARAMS")) parents.push_back("OMPARAMS");
   for (TContext* root : {first.get(), second.get()}) {
-    TFuncUnitMan* manager = GetUnitManager(root);
-    ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->Locking());
-    EXPECT_EQ(UnitNames(manager), RegisteredNames(kAttrScriptUnitNames));
-    EXPECT_NE(manager->FindUnit("STR"), nullptr);
-    // SYSTEM, then OMPARAMS where the registry holds it (the library's own units registered).
-    const bool params = IsFuncUnitRegistered("OMPARAMS");
-    ASSERT_EQ(root->ParentCount(), params ? 2 : 1);
-    EXPECT_EQ(root->GetParent(0), manager->FindUnit("SYSTEM")->GetContext());
-    if (params) {
-      EXPECT_EQ(root->GetParent(1), manager->FindUnit("OMPARAMS")->GetContext());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRootHolds(root, false, RegisteredNames(kAttrScriptUnitNames), parents));
     EXPECT_NE(GetFileStore(root), nullptr);
     // Not a child of the global root: the global root's units stay out of reach.
     EXPECT_EQ(RootScriptContext(), nullptr);
@@ -172,8 +188,7 @@
   static std::string Run(std::string_view text) {
     auto scope = TContext::CreateChild(RootScriptContext());
     try {
-      TFunctionParser parser;
-      TValueRef script(parser.Parse(scope.get(), text));
+      TValueRef script = ParseIn(scope.get(), text);
       auto run = TContext::CreateChild(scope.get());
       TValueRef result(RunScriptFunction(run.get(), script.Get(), ""));
       if (!result) return "nil";
@@ -215,13 +230,8 @@
 // and freed one after the other: each run reaches the functions of its own root's units.
 TEST_F(ClientRootProgramsTest, ATreeRunsInRootsMadeOneAfterTheOther) {
   const char* text = "USE LIST; $l := NEW([1, 2]); $x := 2; $x * 3 + COUNT($l)";
-  TValueRef script;
-  {
-    auto root = CreateAttrScriptRoot();
-    auto scope = TContext::CreateChild(root.get());
-    TFunctionParser parser;
-    script.Reset(parser.Parse(scope.get(), text));
-  }
+  // The root made for the parsing is freed at the end of the statement; the tree stays.
+  TValueRef script = ParseInChild(CreateAttrScriptRoot().get(), text);
   for (int round = 0; round < 3; ++round) {
     auto root = CreateAttrScriptRoot();
     auto run = TContext::CreateChild(root.get());
@@ -238,11 +248,7 @@
     RegisterStandInUnits();
     Root = CreateAttrScriptRoot();
   }
-  TValueRef Parse(std::string_view text) {
-    auto scope = TContext::CreateChild(Root.get());
-    TFunctionParser parser;
-    return TValueRef(parser.Parse(scope.get(), text));
-  }
+  TValueRef Parse(std::string_view text) { return ParseInChild(Root.get(), text); }
   std::unique_ptr<TContext> Root;
 };
 
@@ -331,9 +337,7 @@
   }
   std::vector<std::string> Lines() const { return SysLogFolderTest::Lines("Script"); }
   void Run(std::string_view parsed, std::string_view logged) {
-    auto scope = TContext::CreateChild(Root.get());
-    TFunctionParser parser;
-    TValueRef script(parser.Parse(scope.get(), parsed));
+    TValueRef script = ParseInChild(Root.get(), parsed);
     EXPECT_THROW(RunInChild(Root.get(), script.Get(), logged), EScript);
   }
   std::unique_ptr<TContext> Root;
